Checking that a text is valid UTF-8, counting its characters, lower-casing its ASCII letters and comparing two texts without regard to ASCII case all work through the text one character or byte at a time, even when it is plain ASCII. Trimming decodes everything after the leading white space just to find where the trailing white space begins. Diagnostics and messages are mostly ASCII, so this is wasted work on longer texts. Please add fast handling for long ASCII stretches and make trimming cheap at the end, with results unchanged for malformed input too.

The loops in is_valid_utf8 and count_chars call decode_utf8 once for each character, and they do so whether the byte at pos is an ordinary letter or the start of a longer sequence. For an ASCII byte the outcome is known in advance: it is valid, it is one byte long, and it counts as one character. Building a DecodedChar for each of them is therefore avoidable work.

The two ASCII helpers have a similar shape. ascii_lowercase copies the text and then runs ascii_lower over each char, and equals_ignoring_ascii_case runs ascii_lower on both sides at each index. Nothing in either task depends on neighbouring bytes, so several bytes can be treated together without changing the answer.

trim_white_space has a different problem. After the leading white space it scans forward over everything that remains and remembers where the last character that is not white space ended. The cost follows the length of the whole text, although the answer depends only on its last few characters. For 1000 letters followed by one space, that second loop makes 1001 calls to decode_utf8 to remove a single byte.

I want one shared idea for the first four functions: load eight bytes into a std::uint64_t and answer the question for all of them at once. A byte is ASCII exactly when its high bit is clear, so a block is pure ASCII when its AND with HIGH_BITS is zero. That test does not depend on byte order, because it treats all eight positions alike. I load with std::memcpy, which avoids alignment and aliasing trouble and never reads past the end as long as at least eight bytes remain.

ascii_run_length builds on this. It takes whole blocks while they are pure ASCII, then finishes byte by byte and returns the length of the run, which is 0 at a non-ASCII byte or at the end of the text. I prefer the bytewise finish to computing the position of the first high bit in the block. That computation would need a bit-counting facility and would depend on byte order, and the finish costs at most eight comparisons.

Another option is to put an ASCII shortcut inside each loop, testing one byte before calling decode_utf8. That removes some of the work but still visits every byte separately, and it repeats the same test in two functions. Vector instructions would go further, but they tie the code to a processor, which seems out of proportion for the shell core. Eight bytes at a time stays within the standard library.

In is_valid_utf8 the run is skipped before the first decode and again after each one, so decode_utf8 sees only non-ASCII bytes. The d.valid test remains the only reason to return false. count_chars adds the run length to both pos and count, and then has to check for the end, because decode_utf8 requires pos to be below text.size(). Take twenty ASCII letters followed by C3 A9. Today the loop decodes 21 times and returns 21. With the run helper, two blocks cover 16 bytes, four more bytes are checked singly, one decode handles the last character, and the result is still 21.

Malformed input must keep its meaning. For the bytes FF FE the run length is 0 at both positions, so each byte goes to decode_utf8, consumes one byte and counts once, which gives 2 as before. Text made up mainly of multi-byte characters gains nothing and pays for a small extra check at each character. I accept that, since diagnostics, host names and messages are probably mostly ASCII.

Lower-casing a block needs more care. For the low seven bits of each byte I add 0x3F, which sets the high bit from 'A' upwards, and separately 0x25, which sets it from '[' upwards. Masking the high bits off first keeps every sum below 0x100, so no carry reaches the next byte. A byte is an upper-case letter when the first sum has its high bit and the second does not, and shifting that bit right by two gives 0x20, the difference between the two cases. For 'C', which is 0x43, the sums are 0x82 and 0x68, so 0x20 is set and the result is 0x63, 'c'.

The trap is a non-ASCII byte whose low seven bits look like a capital. C3 becomes 0x43 once its high bit is removed, and setting 0x20 there would corrupt the character. lower_block therefore also requires the original byte to have its high bit clear, which keeps the promise that every byte other than an ASCII letter is copied unchanged. The neighbours of the letter range come out right as well: '@' gives 0x7F in the first sum, and '[' gives 0x80 in the second, so neither is altered.

With lower_block in place, equals_ignoring_ascii_case compares two lowered blocks and leaves the remaining bytes to ascii_lower. The size check stays first, so both loads are in bounds whenever a has eight bytes left. Callers such as the mailto scheme check pass texts shorter than a block. They go straight to the bytewise loop, so short comparisons behave as they do now.

For trim_white_space I go backwards from the end. last_char_start steps back over continuation bytes, by at most three positions and never before begin. The loop then decodes at that position and goes on only if the character is valid, is white space and ends exactly at end. For "ab" followed by E3 80 80, the step back reaches index 2, the decode gives U+3000 with length 3, and end drops from 5 to 2. The next character is 'b', which stops the loop, so the view is "ab", as today.

Going backwards is safe only if it agrees with the forward scan on malformed bytes. It does, because a lead byte is never a continuation byte: no valid sequence can swallow it, and a failed decode consumes one byte, so the forward scan always reaches every lead byte as a start. The exact end check covers a stray continuation byte after a valid character. For 'a' followed by E3 80 80 80, the step back reaches index 1 and the decode ends at 4 rather than 5, so nothing is trimmed. The forward scan also treats that last 80 as malformed and keeps everything. When the text is only white space, begin already equals text.size(), and the view is empty.

The comment at the top says that text is handled one code point at a time, which no longer holds, so it has to describe the blocks. Tests should compare lengths around the block boundary, such as 7, 8, 9 and 16 bytes, with a multi-byte character or a malformed byte placed at each position in a block. They should also pin '@', '[', '`' and '{' and bytes such as C3 in the lower-casing and the comparison, and trim texts that end in multi-byte white space, a truncated sequence or a stray continuation byte. No signature changes, so callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
- * Decodes, encodes and classifies Unicode text one code point at a time. The loops over characters
- * advance by the length decode_utf8 returns, which is at least one, so they end on malformed input
- * too. Letters and numbers are looked up by binary search in sorted range tables, while white
- * space and control characters are fixed lists. The ASCII helpers work on bytes and do not depend
- * on the locale.
+ * Decodes, encodes and classifies Unicode text. Text is decoded one code point at a time, and the
+ * length decode_utf8 returns is at least one, so the loops over characters end on malformed input
+ * too. Validation and counting pass over runs of ASCII in blocks of eight bytes and decode only
+ * what lies between them. Letters and numbers are looked up by binary search in sorted range
+ * tables, while white space and control characters are fixed lists. The ASCII helpers work on
+ * bytes, whole texts again in blocks where enough bytes are left, and do not depend on the locale.
  */
 #include "larkspin/core/unicode.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "unicode_tables.hpp"
 
@@ -26,6 +29,57 @@
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+constexpr std::size_t MAX_UTF8_LENGTH = 4;
+constexpr std::size_t ASCII_BLOCK_SIZE = sizeof(std::uint64_t);
+
+// A block in which every byte is b. All block operations treat the eight bytes alike, so the byte
+// order of the machine does not matter.
+constexpr std::uint64_t each_byte(unsigned char b) { return std::uint64_t{0x0101010101010101} * b; }
+
+constexpr std::uint64_t HIGH_BITS = each_byte(0x80);
+
+// Requires ASCII_BLOCK_SIZE bytes from pos on. The copy makes any alignment acceptable.
+std::uint64_t load_block(std::string_view text, std::size_t pos) {
+  std::uint64_t block;
+  std::memcpy(&block, text.data() + pos, ASCII_BLOCK_SIZE);
+  return block;
+}
+
+// Number of consecutive ASCII bytes from pos on; 0 at a non-ASCII byte or at the end of the text.
+std::size_t ascii_run_length(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (text.size() - end >= ASCII_BLOCK_SIZE && (load_block(text, end) & HIGH_BITS) == 0) {
+    end += ASCII_BLOCK_SIZE;
+  }
+  // Fewer than eight bytes are left, or the block holds a non-ASCII byte that ends the run.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// Does to each byte of the block what ascii_lower does to a single one.
+std::uint64_t lower_block(std::uint64_t block) {
+  // Without the high bits, the sums below stay under 0x100 and never carry into the next byte.
+  const std::uint64_t low = block & ~HIGH_BITS;
+  // The high bit of a byte is set from 'A' up in the first sum, and from '[' up in the second.
+  const std::uint64_t from_a = low + each_byte(0x80 - 'A');
+  const std::uint64_t past_z = low + each_byte(0x80 - 'Z' - 1);
+  // Bytes outside ASCII are excluded, since 0xC3 without its high bit would look like 'C'.
+  const std::uint64_t upper = from_a & ~past_z & ~block & HIGH_BITS;
+  // 0x80 >> 2 is 0x20, the bit that tells a lower-case letter from its capital.
+  return block | (upper >> 2);
+}
+
+// Where the character ending at end would start, looking back no further than begin. Requires
+// begin < end. The bytes found need not be well-formed, so the caller has to decode them.
+std::size_t last_char_start(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t pos = end - 1;
+  while (pos > begin && end - pos < MAX_UTF8_LENGTH &&
+         is_continuation(static_cast<unsigned char>(text[pos]))) {
+    --pos;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -73,7 +127,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+  // ASCII is always valid, so only the characters between the ASCII runs are decoded.
+  for (std::size_t pos = ascii_run_length(text, 0); pos < text.size(); pos += ascii_run_length(text, pos)) {
     DecodedChar d = decode_utf8(text, pos);
     // The flag decides, not the value, because correct text may itself contain REPLACEMENT_CHAR.
     if (!d.valid) return false;
@@ -106,8 +161,17 @@
 
 std::size_t count_chars(std::string_view text) {
   std::size_t count = 0;
-  // A malformed byte counts as one character, so "\xff\xfe" gives 2.
-  for (std::size_t pos = 0; pos < text.size(); ++count) pos += decode_utf8(text, pos).length;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Each ASCII byte is a character of its own.
+    const std::size_t run = ascii_run_length(text, pos);
+    pos += run;
+    count += run;
+    if (pos == text.size()) break;
+    // A malformed byte counts as one character, so "\xff\xfe" gives 2.
+    pos += decode_utf8(text, pos).length;
+    ++count;
+  }
   return count;
 }
 
@@ -159,14 +223,23 @@
 
 std::string ascii_lowercase(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = ascii_lower(c);
+  std::size_t pos = 0;
+  for (; out.size() - pos >= ASCII_BLOCK_SIZE; pos += ASCII_BLOCK_SIZE) {
+    const std::uint64_t block = lower_block(load_block(out, pos));
+    std::memcpy(out.data() + pos, &block, ASCII_BLOCK_SIZE);
+  }
+  for (; pos < out.size(); ++pos) out[pos] = ascii_lower(out[pos]);
   return out;
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  std::size_t pos = 0;
+  for (; a.size() - pos >= ASCII_BLOCK_SIZE; pos += ASCII_BLOCK_SIZE) {
+    if (lower_block(load_block(a, pos)) != lower_block(load_block(b, pos))) return false;
+  }
+  for (; pos < a.size(); ++pos) {
+    if (ascii_lower(a[pos]) != ascii_lower(b[pos])) return false;
   }
   return true;
 }
@@ -180,12 +253,15 @@
     if (!d.valid || !is_white_space(d.value)) break;
     begin += d.length;
   }
-  // Scan forward once more, remembering where the last non-white character ended.
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < text.size();) {
-    DecodedChar d = decode_utf8(text, pos);
-    pos += d.length;
-    if (!d.valid || !is_white_space(d.value)) end = pos;
+  // Work back from the end, so that the text in between is not decoded. A lead byte never lies
+  // inside another character, so this finds the same characters as a scan from the front.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t last = last_char_start(text, begin, end);
+    DecodedChar d = decode_utf8(text, last);
+    // A character that ends before end is followed by a stray continuation byte, which is malformed.
+    if (!d.valid || last + d.length != end || !is_white_space(d.value)) break;
+    end = last;
   }
   return text.substr(begin, end - begin);
 }
